The plain-rule histogram check runs on a single input of 700,001 values, so it reaches few lengths of the last block. Check the 1-D and 2-D histograms on short columns too, at every length from one value to just past a block and from unaligned starts, since vector loops often go wrong there.

HistogramFollowsThePlainRule builds one column of 700,001 hostile values and varies only the number of bins. Its comment promises several slices and a last block that is not full, which is true, but the length of that last block is whatever the slicing leaves. With kBinBlock at 512, counting the column as one slice would leave a last block of 97 items, and that is the only remainder it would try. The column also always starts at the beginning of a vector's storage.

A vectorised loop has a main body and a remainder path, and the remainder is where a lane can be dropped or counted twice. An AVX2 register holds four doubles, and the compiler may unroll further, so I don't want to guess which remainders matter. Running every length from 1 to kBinBlock + 17, which is 529, covers them all, including the step from one block to two. The inputs are tiny, so this should stay cheap. Adding more long columns to the present test would cost much more and still leave the remainders to the slicing.

For alignment, I take the x column as a subspan starting at offset 0, 1, 2 or 3, which covers every position of a double within 32 bytes. The y column always starts at 0, so in the 2-D case the two columns are also misaligned relative to each other. The furthest read ends at 3 + 529 = 532, inside columns of 536 values. The reference functions take vectors, so they get copies of the same items, while the real functions read the spans in place. Using std::span directly calls for its own include.

A length of 3 never fills one four-lane register, and a length of 513 gives a full block followed by a block of one item; the new case pins down both, at all four starts. Each result goes through both_loops and is then compared with the plain rule. I use ASSERT_EQ with the start and length in the message, so that a broken remainder stops at its first failure instead of printing thousands. I leave out the empty column, because it exercises no lane at all.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -122,6 +123,29 @@
 
 }  // namespace
 
+TEST_F(BinLoops, ShortColumnsFollowThePlainRule) {
+    // Every length to just past one block, for each remainder a vector loop
+    // can leave, with x at each place a double can have in 32 bytes.
+    const std::vector<double> xs = hostile_values(-2.0, 2.0, 20, kBinBlock + 24, 4);
+    const std::vector<double> ys = hostile_values(0.0, 3.0, 30, kBinBlock + 24, 5);
+    const BinBox box{-2.0, 2.0, 0.0, 3.0};
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t len = 1; len <= kBinBlock + 17; ++len) {
+            const auto x = std::span<const double>(xs).subspan(start, len);
+            const auto y = std::span<const double>(ys).first(len);
+            const std::vector<double> x_copy(x.begin(), x.end()), y_copy(y.begin(), y.end());
+            const auto line = both_loops([&] {
+                const auto outcome = histogram(x, 20, ValueRange{-2.0, 2.0}, false);
+                return std::get<Histogram>(outcome).counts;
+            });
+            ASSERT_EQ(line, reference_histogram(x_copy, -2.0, 2.0, 20)) << start << " + " << len;
+            const auto grid = both_loops(
+                [&] { return std::get<BinCounts>(hist2d(x, y, 20, 30, box)).to_doubles(); });
+            ASSERT_EQ(grid, reference_hist2d(x_copy, y_copy, 20, 30, box)) << start << " + " << len;
+        }
+    }
+}
+
 TEST_F(BinLoops, HistogramFollowsThePlainRule) {
     // 700,001 values: several slices, and a last block that is not full.
     const std::vector<double> values = hostile_values(-3.0, 5.0, 10, 700001, 1);
